When a translator finds a statement that breaks a rule of its step, the run is bound to end at that statement. Even so, the rest of its batch and the batches queued behind it are still translated, and the writer keeps producing text that is never run. Once such a statement is found, the writer should be ended at its next statement, even before draining begins, and translators should take up nothing further behind it. The owner must still run the same statements before it and get the same failure, also when an earlier statement turns out to be refused later.

A `ScriptError` from `translate_` is stored in `st.failure`, and `drain` rethrows it when it reaches that statement. Nothing written after that statement can therefore run. The present translator loop does not use this fact. It records the failure, goes on to the next item of the same batch, and then marks the batch `translated` as if nothing special had happened.

The writer does not learn of the failure either. `put` and `push` only look at `stopped_`, and a refused statement does not set it. The writer keeps filling batches until `queue_.size()` reaches `ahead_`, and the translators keep claiming them. The builder takes feeds by index and drains them, and the header says that steps are started ahead while the database runs the one before. All this useless work can thus compete with a step that is really running.

Take a batch of 64 statements whose sixth is refused. Today the loop calls `translate_` on all 64, although the 58 after the sixth can never reach the sink. With the new `translateItems`, the sixth gets its failure, the 58 behind it are erased, and the function returns. The owner then runs the five before it and meets the failure, exactly as it does now.

The obvious shortcut is to call `stop()` from the translator, but that would be wrong. `drain` answers `stopped_` by throwing `Stopped`, so the statements before the refused one would not run, and the caller would get the wrong exception. The refusal has to end what lies behind the statement while leaving what lies before it untouched.

I could add a flag for this state, but the queue can carry it by itself. If every batch behind a refused one is removed under the lock that marks the refused one `translated`, then a refused batch in the queue is always the last one. `cutShort` therefore only has to look at `queue.back()`. This keeps the class as it is declared, and there is no second piece of state that could disagree with the queue.

Because batches are translated out of turn, the order of failures matters. Suppose batches A, B, C and D are queued, and C fails while B is still being translated. D is removed and C becomes the last batch. If B then fails too, C is removed and B becomes the last. The owner gets B's failure, which is the earlier one in written order, and that is also what it gets today.

The reverse case needs care as well. A translator may still be working on D when C removes it from the queue. That translator holds its own `shared_ptr`, so the batch stays alive until it is done. If D also turns out to contain a refused statement, `cutBehind` looks for D in the queue, does not find it, and leaves the queue alone. Without that search, a batch that no longer counts could cut off batches that do.

That translator does finish the batch it has in hand. Making it check after each statement would mean taking `mutex_` once per statement in every normal run, only to save at most one batch per translator in a failing one. I don't think that trade is worth it. What matters is that no translator claims a further batch behind the failure, and removing those batches from `queue_` guarantees it.

The removed batches go to `spent_` and are not destroyed on the spot. Some of them may already be translated, and the header notes that translations take a while to free. Destroying them inside `cutBehind` would hold `mutex_` for that time. Handing them to `spent_` uses the route that run batches already take, so a translator should free them outside the lock.

On the writer's side, the wait on `room_` needs the new condition too. A writer asleep on a full queue could be woken by the cut, but it should leave by throwing and not by queuing another batch behind the refused one. So `push` tests `cutShort` in the wait and again right after it, and the translator notifies `room_` after cutting. `put` makes the same test before it accepts a statement. `Stopped` is the right exception here, since the writer's thread should already treat it as an ordinary end.

`finish` needs no new logic. If a short batch is still in `filling_` when the queue is cut, `push` throws `Stopped`, and `finish` already swallows that around the call. Only its comment has to change, because a stop is no longer the sole reason. `done_` is still set afterwards, so the end of the writer is recorded as before.

One gap would remain in `drain`. Once the owner pops the refused batch, the queue no longer shows the cut, and a writer that was busy composing text could start queuing again while the owner runs the statements before the refused one. So when `drain` takes such a batch, it sets `stopped_` in the same locked section and wakes both the writer and the translators. The owner already holds the batch, so it still runs those statements and rethrows the stored failure. A pipe drained this far then counts as stopped, which fits the header's rule that a failing sink leaves it to be stopped.

There is a locking detail in `endsInFailure`. Until `translated` is set, a batch's items belong to the translator that claimed it and are changed without the lock. The function therefore reads `translated` first and only then looks at the last item. A queued batch always has at least one item, because `put` adds a statement before it pushes, and erasing behind the refused statement keeps that statement itself. Without translators no failure is ever recorded, so text passed straight through sees no difference.

A test should refuse one statement early in a very long script and leave the feed undrained. It should check that the writer ends by itself, and that a later drain still delivers exactly the statements before the refused one and throws its `ScriptError`. A second case should refuse two statements in different batches, make the translation of the earlier one slow, and expect the earlier failure. What remains to be checked is whether any generator does work after its last statement that another step relies on, since it can now be ended before its feed is drained.

@@ -4,13 +4,63 @@
  * takes only the front batch once it is translated, which keeps the written order. One mutex
  * guards the queue and the flags; the writer waits on room_, the translators on work_ and the
  * owner on ready_. Finishing lets the queue run empty, while stopping gives up what is still in
- * it.
+ * it. A statement that its translation refuses ends the run where it stands: the queue is cut
+ * behind its batch, the writer is ended, and the owner still runs what was written before it.
  */
 #include "demo/StatementPipe.h"
 
 #include "demo/DemoSql.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace brt::demo {
+
+namespace {
+
+// Translates a batch's statements in order, up to the first one refused. The owner throws there,
+// so the statements behind it never run and are dropped untranslated.
+void translateItems(std::vector<PipedStatement>& items, const StatementPipe::Translate& translate) {
+    for (auto st = items.begin(); st != items.end(); ++st) {
+        try {
+            st->program = translate(st->sql);
+        } catch (const ScriptError&) {
+            st->failure = std::current_exception();
+            items.erase(st + 1, items.end());
+            return;
+        } catch (...) {
+            // Translated again where it runs, which reports the fault.
+            st->program = nullptr;
+        }
+    }
+}
+
+// Whether the batch ends in a refused statement. Asked under the lock; the items are a
+// translator's own until translated is set, so that is read first.
+template <class Batch>
+bool endsInFailure(const Batch& batch) {
+    return batch.translated && batch.items.back().failure != nullptr;
+}
+
+// Whether the queue was cut behind a refused statement: its batch is then the last one, as
+// nothing is queued after it.
+template <class Batch>
+bool cutShort(const std::deque<std::shared_ptr<Batch>>& queue) {
+    return !queue.empty() && endsInFailure(*queue.back());
+}
+
+// Takes the batches behind the given one out of the queue and leaves them to be freed with the
+// spent ones. A batch that an earlier failure has already taken out cuts nothing.
+template <class Batch>
+void cutBehind(std::deque<std::shared_ptr<Batch>>& queue, const std::shared_ptr<Batch>& batch,
+               std::vector<std::shared_ptr<Batch>>& spent) {
+    const auto at = std::find(queue.begin(), queue.end(), batch);
+    if (at == queue.end()) return;
+    std::move(at + 1, queue.end(), std::back_inserter(spent));
+    queue.erase(at + 1, queue.end());
+}
+
+}  // namespace
 
 StatementPipe::StatementPipe(Translate translate, int workers) : translate_(std::move(translate)) {
     // Without a function, or with 0 workers, no thread starts and push marks the batches ready
@@ -29,8 +79,9 @@
     // The wait gives up the lock, and the limit is read anew at each wake, since drain raises it.
     // Before that the writer sleeps at 16 queued batches: the first of one statement and 15 of 64,
     // 961 in all, with 64 more in hand.
-    room_.wait(lock, [&] { return stopped_ || queue_.size() < ahead_; });
-    if (stopped_) throw Stopped();
+    // A queue cut short takes no more batches, however much room it has.
+    room_.wait(lock, [&] { return stopped_ || cutShort(queue_) || queue_.size() < ahead_; });
+    if (stopped_ || cutShort(queue_)) throw Stopped();
     // Without translators a batch is ready as it is.
     if (workers_.empty()) filling_->translated = true;
     queue_.push_back(std::move(filling_));
@@ -43,7 +94,8 @@
 // the owner has caught up.
 void StatementPipe::put(QString statement) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (stopped_) throw Stopped();
+    // Behind a refused statement nothing runs, so the writer ends here as after a stop.
+    if (stopped_ || cutShort(queue_)) throw Stopped();
     if (!filling_) filling_ = std::make_shared<Batch>();
     filling_->items.push_back({std::move(statement), nullptr});
     // The first batch goes at once, so that the database starts early.
@@ -53,7 +105,8 @@
 void StatementPipe::finish(std::exception_ptr failure) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The last, short batch is queued before done_ is set, or the owner could see an empty queue
-    // and end without it. A stop during the wait is swallowed, as nobody will run the batch.
+    // and end without it. Stopped is swallowed, whether it comes from a stop during the wait or
+    // from a refused statement further ahead, as nobody will run the batch.
     if (filling_ && !stopped_) {
         try {
             push(lock);
@@ -108,18 +161,16 @@
             // translating needs no lock.
             batch->claimed = true;
         }
-        for (PipedStatement& st : batch->items) {
-            try {
-                st.program = translate_(st.sql);
-            } catch (const ScriptError&) {
-                st.failure = std::current_exception();
-            } catch (...) {
-                // Translated again where it runs, which reports the fault.
-                st.program = nullptr;
-            }
-        }
+        translateItems(batch->items, translate_);
         std::lock_guard<std::mutex> lock(mutex_);
         batch->translated = true;
+        if (endsInFailure(*batch)) {
+            // Cut under the lock that sets translated, so a refused batch is always seen as the
+            // last one. The batches before it stay, and one of them may still cut further ahead.
+            cutBehind(queue_, batch, spent_);
+            // A writer asleep on a full queue wakes to end.
+            room_.notify_all();
+        }
         ready_.notify_one();
     }
 }
@@ -142,7 +193,15 @@
             }
             batch = std::move(queue_.front());
             queue_.pop_front();
-            room_.notify_one();
+            if (endsInFailure(*batch)) {
+                // The last batch to run. With it gone the queue no longer shows the cut, so the
+                // writer and the translators are stopped before its statements run.
+                stopped_ = true;
+                room_.notify_all();
+                work_.notify_all();
+            } else {
+                room_.notify_one();
+            }
         }
         for (const PipedStatement& st : batch->items) {
             if (st.failure) std::rethrow_exception(st.failure);
